Replacing a file goes through a hidden temporary file in the target's folder. When the process is killed or the machine goes down before the rename, that temporary file stays behind. No later replacement removes it, so such files pile up beside the configuration file. A successful replacement should also clear away the leftovers of earlier replacements of the same target, provided that the process that made them no longer runs and they have not been modified for at least an hour. Other files in the folder must stay, and failing to clean up must not make the replacement fail.

CreateTemporary builds a name from a dot, the target's file name, the process id, a counter and ".tmp", and opens it with O_EXCL. The counter moves on for each attempt, so a name that is already taken only costs another round of the loop. That is right for safety, but it also means that a leftover file is stepped over and never looked at again.

The ordinary failures clean up after themselves: when the rename fails, for example, discard() runs before the function returns false. A process that is killed, or a machine that loses power, between the creation and the rename runs no such code. The target is still intact, as the header promises, but the temporary file remains. After a successful rename the function only calls FlushFolder and returns true, so nothing in the success path deals with older leftovers either.

Take the target /etc/app/config.xml and a process 4711 that dies while writing its first replacement. It leaves /etc/app/.config.xml.4711.0.tmp. Later, process 5200 replaces the same target through .config.xml.5200.0.tmp and renames that over config.xml. Under the present code the 4711 file is still there afterwards, and it stays until someone deletes it by hand. With the change, once the 4711 file has gone an hour without modification and no process 4711 exists, the replacement made by 5200 unlinks it.

The name already carries what I need, because it says which target and which process it belongs to. I therefore do not need a separate record of open temporaries, which would itself have to survive a crash. The naming must then be the same where files are made and where they are recognised, so the leading part moves into TemporaryPrefix and the ending into kTemporarySuffix. The names that CreateTemporary produces remain exactly what they are today, so leftovers from before this change are recognised too.

Recognition has to be strict, since the result is a deletion. MakerOf accepts an entry only if it is the prefix, at least one digit, a dot, at least one digit, and then exactly ".tmp". A looser test on prefix and suffix alone would confuse neighbouring targets. For a target named a, the prefix is ".a.", and a temporary of a different target named a.5 could be .a.5.4711.0.tmp. MakerOf reads 5 as the process and 4711 as the counter, then finds ".0.tmp" where ".tmp" has to be, and returns 0. That file is left alone.

For the process I use kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. Success means that it runs, and EPERM means that it runs under another user, so both keep the file. This also covers the current process without a special case: another thread that is replacing the same target has our own process id in its temporary's name, and that process clearly exists.

The process check alone is not enough. A folder may be shared between containers or mounted from another host, and a writer there has an id that means nothing here, so a live writer could look dead. That is why a file must also have gone kAbandonedAfter seconds, which is 3600, without modification. A replacement normally takes far less time than that. The age alone would not do either, because a slow writer on this machine should keep its file for as long as it runs. A reused process id merely delays the removal until a later replacement finds that id free.

I run RemoveAbandoned after the rename and before FlushFolder. Running it before the temporary is created could free some space on a full disk, which is a fair argument for that order. I still prefer to have the new content in place first, so that a replacement that fails does not also delete other files. The position has a second benefit: the one fsync of the folder that already follows covers the removals as well as the rename.

The clean-up is best effort. If opendir fails, the function returns, and a failing unlink is ignored, because the target has already been replaced and reporting false would be wrong. It does not call SetLastError, so it leaves no misleading code behind for the caller. The DIR pointer goes into a ScopedHandle with small traits of its own, like the one for descriptors, so the folder is closed even if building a string throws.

The cost is one listing of the target's folder per successful replacement. Both ReplaceFileContents and the XML configuration save go through ReplaceFileThrough, and these are probably occasional saves into small folders, so I accept that. Remembering which targets have been cleaned would save the listing, but it would add shared state for little gain. Entries that do not match the name pattern cost only a string comparison, with no system call for each of them.

The interface stays as it is, and callers have nothing to adapt. What they can notice is that old hidden temporaries of the target disappear after a successful call. The path used for the clean-up is the same one that the rename writes to, so the leftovers are looked for in the folder where the temporaries of that target are made.

A test can obtain a dead process id by forking a child that exits and waiting for it. It then creates a file named after the target with that id, sets its modification time two hours back, calls ReplaceFileContents, and expects the file to be gone and the target to hold the new bytes. The opposite cases matter just as much: the same name with a fresh modification time stays, an old one carrying the test's own process id stays, and an old temporary of a target called a.5 survives a replacement of a. An old file with letters where the counter belongs should survive as well.

@@ -1,6 +1,8 @@
 #include "platform/WholeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,8 +10,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/Error.h"
+#include "platform/ScopedHandle.h"
 #include "platform/Text.h"
 #include "platform/posix/PosixError.h"
 #include "platform/posix/UniqueFd.h"
@@ -34,6 +38,11 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// A temporary of path is named prefix, process id, ".", count, suffix.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+std::string TemporaryPrefix(const std::string& path) { return "." + path.substr(path.rfind('/') + 1) + "."; }
+
 std::string FolderOf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -44,15 +53,62 @@
 // The mode follows the umask like any new file's.
 int CreateTemporary(const std::string& path, std::string& temporary) {
   static std::atomic<unsigned> counter{0};
-  const std::string folder = FolderOf(path);
-  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string start = FolderOf(path) + "/" + TemporaryPrefix(path) + std::to_string(::getpid()) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = folder + "/." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    temporary = start + std::to_string(counter++) + kTemporarySuffix;
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Seconds a temporary must have gone unmodified before it counts as abandoned:
+// its maker may run on another host or in another container, where kill() does
+// not find it.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+struct FolderTraits {
+  using Handle = DIR*;
+  static constexpr Handle Invalid() { return nullptr; }
+  static void Close(Handle folder) { ::closedir(folder); }
+};
+
+// The id of the process that made the temporary called name; 0 when name is
+// not exactly that of a temporary with this prefix.
+pid_t MakerOf(const std::string& name, const std::string& prefix) {
+  constexpr char kDigits[] = "0123456789";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string::size_type dot = name.find_first_not_of(kDigits, prefix.size());
+  if (dot == std::string::npos || dot == prefix.size() || name[dot] != '.') return 0;
+  const std::string::size_type end = name.find_first_not_of(kDigits, dot + 1);
+  if (end == std::string::npos || end == dot + 1) return 0;
+  if (name.compare(end, std::string::npos, kTemporarySuffix) != 0) return 0;
+  const long id = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+  return id > 0 && id < INT_MAX ? static_cast<pid_t>(id) : 0;
+}
+
+bool IsAbandoned(const std::string& temporary, pid_t maker) {
+  if (::kill(maker, 0) == 0 || errno != ESRCH) return false;  // EPERM: runs as another user
+  struct stat st {};
+  if (::lstat(temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the temporaries of path that a crash left behind. Best effort: what
+// cannot be removed stays for a later replacement.
+void RemoveAbandoned(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string prefix = TemporaryPrefix(path);
+  ScopedHandle<FolderTraits> entries(::opendir(folder.c_str()));
+  if (!entries.IsValid()) return;
+  while (const dirent* entry = ::readdir(entries.Get())) {
+    const std::string name = entry->d_name;
+    const pid_t maker = MakerOf(name, prefix);
+    if (maker == 0) continue;
+    const std::string temporary = folder + "/" + name;
+    if (IsAbandoned(temporary, maker)) ::unlink(temporary.c_str());
+  }
 }
 
 // The rename is durable once the folder's entry is on disk.
@@ -124,6 +180,7 @@
     discard();
     return false;
   }
+  RemoveAbandoned(path);  // before the flush, which then covers the removals too
   FlushFolder(path);
   return true;
 }
